The guild member tests follow only part of a member's payload. A partial update of the avatar, banner, accent colour, deaf state or join time is not tested, and the timeout update is tested at a moment when the old timeout still applies, so it would pass if the update were ignored. Wrong types are checked for a few members and only in full payloads, and no test builds a member without a user cache. Please cover each of these, along with null for every updatable member, so that a mixed-up or skipped member is caught.

GuildMemberRecord is built from a payload with a nested user and ten further members: nick, avatar, banner, accent_color, roles, joined_at, mute, deaf, communication_disabled_until and profile_flags. Each of them passes through two paths, fromJson for a full payload and withUpdates for a partial one. The header states the update rule plainly: present, non-null members replace. The tests should hold each member to that rule, and today they do so for only some of them.

The clearest weakness is the timeout case in UpdatesTakeValuesOnly. It applies a communication_disabled_until of 2030-01-01T00:00:00Z and then expects isTimedOut(1704067200000) to be true. But kMember already carries a timeout that ends at 2024-01-02T00:00:00Z, which is 1704153600000, and that is later than 1704067200000. The unchanged base record therefore gives true as well, so the case cannot tell an applied update from an ignored one.

The moment that does distinguish them is 1704153600000 itself. A member whose timeout ends exactly then is no longer timed out, because the end has to be later than now. With kMember's own end the answer at that moment is false, and with the 2030 end it is true. I keep the present check, add this one, and also compare the stored value with 1893456000000, which is the 2030 date in Unix milliseconds.

The second weakness is that several members have neighbours of the same type. Avatar and banner are both optional strings, accentColor and profileFlags are both 32-bit integers, joinedAt and communicationDisabledUntil are both timestamps, and mute and deaf are both booleans. A slip that stores one of them in the other's place compiles without complaint. A case that updates one member should therefore also look at its neighbour wherever that adds information.

For example, the partial {"avatar": "av2"} should give avatar "av2" and leave the banner empty, since kMember has a null banner. If the two were swapped, banner would hold "av2" and avatar would still be "av", so both checks would fail. The partial {"joined_at": "2024-01-03T00:00:00Z"} should give 1704240000000 for joinedAt and leave the timeout at 1704153600000. For deaf, the update to true is enough by itself, because the base value is false.

Null deserves the same breadth. Rather than write one null case per member, I use a single partial in which all ten members are null, and I expect the result to equal the base record. If any single member were cleared by null, equality would fail. The exceptions are the banner, which is already empty in kMember, and deaf, which is already false, so clearing either would go unnoticed there. For that reason I also apply the null partial to a record whose members all hold values, including the banner.

That second record comes from a payload fragment whose ten values all differ from those of kMember. Applying it to the base as one partial should give the same record as building a member from the same fragment plus a user. This ties the two paths together: if fromJson and withUpdates read some member differently, the two records disagree. The single-member cases remain necessary, because a mistake shared by both paths would not show in this comparison.

To build from a fragment, the fixture needs a small helper that parses the members, adds user 7 and calls fromJson for guild 100. It sits beside the existing member helper and uses the same context. The alternative is to repeat the user object in every literal, as the present cases for roles, joined_at and mute do. That makes the same fragment unusable as a pure partial, since a partial with a user would bring in behaviour I don't want to test here.

The rejection test gains the most from that helper. At the moment the wrong types for roles, joined_at and mute are given only as full payloads. The strict reader is documented to raise JsonTypeError naming any member of the wrong type, and that matters just as much for a partial, where a half-applied update would be harder to notice. I move these three into one table covering all ten members and run it twice, once through fromJson with the user added and once through withUpdates.

Nothing is lost by that move. The helper supplies the same user, id "7" and username "neo", so {"mute": "yes"} still reaches fromJson as a member with a valid user and a string for mute. The cases about the user itself stay in their own table, because they concern a missing or malformed user and must not have one supplied for them.

I keep the malformed values to plain type errors, such as a number for nick or a string for profile_flags. A timestamp string that is not a date, a role list containing something other than an id, or an integer beyond 32 bits would be interesting too, but how each of them is reported still has to be checked against the implementation. The same goes for a partial that carries a user. I would rather leave those cases alone than pin a guess.

Construction from a full payload also has gaps. The assertions around mute say nothing about avatar, deaf, the timeout's exact value or the raw profile flags, so I add those with the values in kMember: "av", false, 1704153600000 and 2. On the minimal payload, where absent members fall back to empty, I add avatar, banner, accentColor and joinedAt. Together with the present assertions these pin both the value and the absent state of each of those optional members except the banner, which is null in kMember.

The last gap is the context without a cache. RecordContext documents that a null users pointer means nothing is cached, and builders are expected to cope with that. A test sets the pointer to null, builds two members of user 7 and expects each to have its own user record with the name "neo". The fixture's MapUserCache must stay empty, with no puts. This guards against an unconditional dereference as well as against some hidden sharing.

All of this stays inside the test file and asks nothing new of the production classes. Every expectation rests on the header's stated rules, the documented strictness of the reader or values in the payloads. The comment at the top of the file says that partial updates ignore null and that malformed payloads raise an error, so it should also mention the member-by-member updates, the malformed partials and the build without a cache.

@@ -2,8 +2,9 @@
  * Unit tests for GuildMemberRecord, parsed for guild 100 through a fixture whose context holds a
  * MapUserCache and current user 7. They check that the nested user is stored once in the cache and
  * shared between members, and that roles and colour are resolved against a separately parsed
- * GuildRecord. They also check that partial updates ignore null, and that malformed payloads raise
- * a JsonTypeError naming the member.
+ * GuildRecord. They also check that a member can be built without a cache, that partial updates
+ * replace each payload member and ignore null, and that a malformed member, in a full payload or
+ * in a partial one, raises a JsonTypeError naming it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   "nick": "The One", "avatar": "av", "banner": null, "accent_color": 255,
   "roles": ["202", "201", "999"], "joined_at": "2024-01-01T00:00:00Z", "mute": true,
   "deaf": false, "communication_disabled_until": "2024-01-02T00:00:00Z", "profile_flags": 2
+})";
+
+// Every updatable member, each with a value that differs from the one in kMember.
+const char* const kOtherMembers = R"({
+  "nick": "Neo", "avatar": "av2", "banner": "bn", "accent_color": 128, "roles": ["203"],
+  "joined_at": "2024-01-03T00:00:00Z", "mute": false, "deaf": true,
+  "communication_disabled_until": "2024-01-04T00:00:00Z", "profile_flags": 1
+})";
+
+// The same members, all null.
+const char* const kNullMembers = R"({
+  "nick": null, "avatar": null, "banner": null, "accent_color": null, "roles": null,
+  "joined_at": null, "mute": null, "deaf": null, "communication_disabled_until": null,
+  "profile_flags": null
 })";
 
 // Roles 201 and 202 share position 3, and 201 has colour 0; role 100 matches the guild id and acts
@@ -44,6 +59,13 @@
   }
   GuildMemberRecord member(const char* json) {
     return GuildMemberRecord::fromJson(boost::json::parse(json), Snowflake(100), context);
+  }
+
+  // Builds a member of user 7 from members that leave the user out.
+  GuildMemberRecord memberWith(const char* members) {
+    auto payload = boost::json::parse(members);
+    payload.as_object()["user"] = boost::json::parse(R"({"id": "7", "username": "neo"})");
+    return GuildMemberRecord::fromJson(payload, Snowflake(100), context);
   }
 
   MapUserCache users;
@@ -62,6 +84,10 @@
   EXPECT_EQ(full.roles(), (std::vector<Snowflake>{Snowflake(201), Snowflake(202), Snowflake(999)}));
   EXPECT_EQ(full.joinedAt(), 1704067200000);
   EXPECT_TRUE(full.mute());
+  EXPECT_EQ(full.avatar(), "av");
+  EXPECT_FALSE(full.deaf());
+  EXPECT_EQ(full.communicationDisabledUntil(), 1704153600000);
+  EXPECT_EQ(full.profileFlags(), 2);
   // The user went into the cache, and a second member of the user shares that record.
   EXPECT_EQ(users.getUser(Snowflake(7)), full.user());
   // A second member of user 7, in another guild: the cache already holds that user, so the record
@@ -74,6 +100,10 @@
 
   // Absent members fall back to empty, false or 0.
   EXPECT_FALSE(other.nick());
+  EXPECT_FALSE(other.avatar());
+  EXPECT_FALSE(other.banner());
+  EXPECT_FALSE(other.accentColor());
+  EXPECT_FALSE(other.joinedAt());
   EXPECT_TRUE(other.roles().empty());
   EXPECT_FALSE(other.mute());
   EXPECT_FALSE(other.deaf());
@@ -132,7 +162,36 @@
       {R"({"roles": ["5", "5"]})",
        [](const auto& m) { EXPECT_EQ(m.roles(), std::vector<Snowflake>{Snowflake(5)}); }},
       {R"({"communication_disabled_until": "2030-01-01T00:00:00Z"})",
-       [](const auto& m) { EXPECT_TRUE(m.isTimedOut(1704067200000)); }},
+       [](const auto& m) {
+         EXPECT_TRUE(m.isTimedOut(1704067200000));
+         // kMember's own timeout ends at this moment, so only the new end can give true.
+         EXPECT_TRUE(m.isTimedOut(1704153600000));
+         EXPECT_EQ(m.communicationDisabledUntil(), 1893456000000);
+         EXPECT_EQ(m.joinedAt(), 1704067200000);
+       }},
+      // Members of the same type are checked in pairs, so that a mix-up of the two shows.
+      {R"({"joined_at": "2024-01-03T00:00:00Z"})",
+       [](const auto& m) {
+         EXPECT_EQ(m.joinedAt(), 1704240000000);
+         EXPECT_EQ(m.communicationDisabledUntil(), 1704153600000);
+       }},
+      {R"({"avatar": "av2"})",
+       [](const auto& m) {
+         EXPECT_EQ(m.avatar(), "av2");
+         EXPECT_FALSE(m.banner());
+       }},
+      {R"({"banner": "bn"})",
+       [](const auto& m) {
+         EXPECT_EQ(m.banner(), "bn");
+         EXPECT_EQ(m.avatar(), "av");
+       }},
+      {R"({"accent_color": 128})",
+       [](const auto& m) {
+         EXPECT_EQ(m.accentColor(), 128);
+         EXPECT_EQ(m.profileFlags(), 2);
+       }},
+      {R"({"deaf": true})", [](const auto& m) { EXPECT_TRUE(m.deaf()); }},
+      {kNullMembers, [&](const auto& m) { EXPECT_TRUE(m.equals(base)); }},
       {R"({"mute": false, "profile_flags": 1})",
        [](const auto& m) {
          EXPECT_FALSE(m.mute());
@@ -156,12 +215,54 @@
       {R"({"nick": "x"})", "user"},
       {R"({"user": "7"})", "user"},
       {R"({"user": {"username": "x"}})", "id"},
-      {R"({"user": {"id": "7", "username": "neo"}, "roles": "201"})", "roles"},
-      {R"({"user": {"id": "7", "username": "neo"}, "joined_at": 5})", "joined_at"},
-      {R"({"user": {"id": "7", "username": "neo"}, "mute": "yes"})", "mute"},
   };
   // Both a missing user and a user given as a string name the member "user".
   testing::expectRejected(cases, [&](const char* json) { member(json); });
+
+  // Values of the wrong type, refused in a full payload and in a partial alike.
+  const Case malformed[] = {
+      {R"({"nick": 5})", "nick"},
+      {R"({"avatar": true})", "avatar"},
+      {R"({"banner": 5})", "banner"},
+      {R"({"accent_color": "red"})", "accent_color"},
+      {R"({"roles": "201"})", "roles"},
+      {R"({"joined_at": 5})", "joined_at"},
+      {R"({"mute": "yes"})", "mute"},
+      {R"({"deaf": 1})", "deaf"},
+      {R"({"communication_disabled_until": 5})", "communication_disabled_until"},
+      {R"({"profile_flags": "2"})", "profile_flags"},
+  };
+  testing::expectRejected(malformed, [&](const char* json) { memberWith(json); });
+  const auto base = member(kMember);
+  testing::expectRejected(malformed, [&](const char* json) {
+    base.withUpdates(boost::json::parse(json), context);
+  });
+}
+
+// A partial with every updatable member gives the record that a payload with those members builds.
+TEST_F(GuildMemberRecordTest, UpdatesEveryMemberAtOnce) {
+  const auto base = member(kMember);
+  const auto updated = base.withUpdates(boost::json::parse(kOtherMembers), context);
+  EXPECT_FALSE(updated.equals(base));
+  EXPECT_TRUE(updated.equals(memberWith(kOtherMembers)));
+  // Here the banner holds a value too, so a null that cleared it would show.
+  EXPECT_EQ(updated.banner(), "bn");
+  EXPECT_TRUE(updated.withUpdates(boost::json::parse(kNullMembers), context).equals(updated));
+}
+
+TEST_F(GuildMemberRecordTest, BuildsTheUserFromThePayloadWithoutACache) {
+  context.users = nullptr;
+  const auto first = memberWith(kOtherMembers);
+  const auto second = memberWith(kOtherMembers);
+  ASSERT_TRUE(first.user());
+  ASSERT_TRUE(second.user());
+  EXPECT_EQ(first.userId(), Snowflake(7));
+  EXPECT_EQ(first.user()->username(), "neo");
+  EXPECT_EQ(second.user()->username(), "neo");
+  // With no cache to share through, each member has a user record of its own.
+  EXPECT_NE(first.user(), second.user());
+  EXPECT_EQ(users.size(), 0u);
+  EXPECT_EQ(users.puts(), 0);
 }
 
 }  // namespace
